When an effect or material parameter value is refused, the log does not help find the bad record. "Not enough elements in parameter array", "parameter type mismatch" and "no light parameter" do not say which parameter is meant or what was wrong with it. A values array that starts in the file but runs past its end is refused with no message at all. Make these refusals name the parameter and give the relevant counts, types or light reference, and report the overrun as an error. Keep the existing message texts, and keep accepting and refusing the same values.

The checks at the head of the parameter procedure know exactly why they refuse a value, but they throw that knowledge away. The element check compares `def->ArraySize` with `fileElements`, logs one fixed sentence and returns false. The type check has `def->ValueType` and `fileType` at hand and does the same. The bounds check logs nothing and simply returns false. The light branch logs "no light parameter" without saying which parameter or which element it was handling.

This matters because the return value is a bare bool, so the log is the only place where the reason can appear. `setMaterialParameter` and `createMaterial` take their values from file records, and an effect can declare many parameters. With several type mismatches in one load, the present log repeats one identical sentence for each. With an overrun, a material keeps whatever value it had before and there is no hint why.

I keep each existing sentence as the message text and put the specifics in a separate detail string, which the three-argument form of `os::Printer::log` takes between text and level. Anything that looks for the old sentences as the message text still finds them, although a full log line now probably carries the detail too. The detail always begins with the parameter's name, so one small helper, `refusalOf`, builds it from the definition and a reason. I use `std::string` rather than a fixed character buffer because parameter names come from the file and have no length I can rely on. That needs the `<string>` header.

For the type mismatch, raw numbers would be a poor answer, since the file types and the driver's value types are two separate enumerations with different numbering. I want both printed in the same words. A table of names indexed by the file type covers one side. For the other side, `valueTypeName` looks for the file type that `mappedValueType` turns into the given value type and reuses its name. This avoids a second table that could drift from the first. A value type with no counterpart prints as "unknown", and so does a file type past the end of the table, which matters because the file type is read from the record.

Take a parameter named `Diffuse` with an `ArraySize` of 4 whose dimensions record says 3. Today the log gets only "Not enough elements in parameter array". With the new lines the same text comes with the detail "Diffuse: 3 in the file, 4 needed". If a parameter named `World` is a 4x4 float matrix and the record holds a two-component float, the type message gains "World: float4x4 wanted, float2 in the file".

The bounds check needs more care. If `Diffuse` holds 2 elements of 16 bytes and only 20 bytes remain in the image, the call returns false silently today. It will log "parameter values outside the file" with "Diffuse: 2 elements of 16 bytes". However, the same condition probably also catches a null `values` reference, and a new-parameter record may well have no default to give. Reporting that as an error would fill the log with complaints about sound files, so I log only when `values` refers to something. The comment above the check has to state this exception.

In the light branch, a missing node can have several causes. Without a scene root there is probably nothing to look the light up in, so the detail says "no scene root". With a root, it gives the url text as stored in the element, or "no light url" when that text cannot be read. The element index goes in as well, because the loop stops at the first element that fails. The level stays a warning and the return stays false.

No condition that decides acceptance changes, so the same values are written or refused as before. A test should pin down that each refusal still returns false and that its detail contains the parameter name. It should also cover a values array that overruns the image, which must log once, and a null values reference, which must stay quiet. The type message deserves a case with a file type beyond the table, to confirm that it prints "unknown".

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel
@@ -119,6 +120,31 @@
     return type < ESPT_COUNT ? getStrings<E_SHADER_PARAMETER_TYPE>()[type] : "unknown";
 }
 
+// The same for a file parameter type.
+const char* fileTypeName(u32 type)
+{
+    static const char* const Names[EPT_COUNT] = {
+        "int",      "int2",     "int3",      "int4",      "float",     "float2",      "float3",
+        "float4",   "float2x2", "float3x3",  "float4x4",  "sampler1D", "sampler2D",   "sampler3D",
+        "samplerCube", "color", "colorf",    "light",     "none"};
+    return type < EPT_COUNT ? Names[type] : "unknown";
+}
+
+// A value type goes by the name of the file type that maps to it.
+const char* valueTypeName(u32 valueType)
+{
+    for (u32 t = 0; t < EPT_NONE; ++t)
+        if (static_cast<u32>(mappedValueType(t)) == valueType) return fileTypeName(t);
+    return "unknown";
+}
+
+// The log detail of a refused value: the parameter's name, then the reason.
+std::string refusalOf(const SShaderParameterDef& def, const std::string& reason)
+{
+    const char* name = def.Name.c_str();
+    return std::string(name ? name : "") + ": " + reason;
+}
+
 enum E_PROFILE
 {
     EP_NONE,
@@ -266,18 +292,29 @@
     // For example, a parameter of 4 elements whose file record lists 3 is refused.
     if (def->ArraySize > fileElements)
     {
-        os::Printer::log("Not enough elements in parameter array", ELL_ERROR);
+        const std::string reason =
+            std::to_string(fileElements) + " in the file, " + std::to_string(def->ArraySize) + " needed";
+        os::Printer::log("Not enough elements in parameter array", refusalOf(*def, reason).c_str(), ELL_ERROR);
         return false;
     }
     if (!isParameterTypeValidSourceFor(def->ValueType, fileType))
     {
-        os::Printer::log("parameter type mismatch", ELL_ERROR);
+        const std::string reason =
+            std::string(valueTypeName(def->ValueType)) + " wanted, " + fileTypeName(fileType) + " in the file";
+        os::Printer::log("parameter type mismatch", refusalOf(*def, reason).c_str(), ELL_ERROR);
         return false;
     }
     const u32 count = def->ArraySize;
     const u32 size = elementSize(fileType);
-    // Every element the parameter holds must lie inside the file.
-    if (static_cast<u64>(count) * size > 0xffffffffu || !values.has(0, count * size)) return false;
+    // Every element the parameter holds must lie inside the file. A record without values is refused
+    // without a message, since a new-parameter need not give a default.
+    if (static_cast<u64>(count) * size > 0xffffffffu || !values.has(0, count * size))
+    {
+        const std::string reason = std::to_string(count) + " elements of " + std::to_string(size) + " bytes";
+        if (values)
+            os::Printer::log("parameter values outside the file", refusalOf(*def, reason).c_str(), ELL_ERROR);
+        return false;
+    }
     switch (def->ValueType)
     {
     // These two types pass every check but write no value.
@@ -344,7 +381,10 @@
             scene::CLightSceneNode* light = dynamic_cast<scene::CLightSceneNode*>(node);
             if (!light)
             {
-                os::Printer::log("no light parameter", ELL_WARNING);
+                const char* url = values.at(SamplerSize * e).textAt(0);
+                const char* cause = !root ? "no scene root" : (url ? url : "no light url");
+                const std::string reason = "element " + std::to_string(e) + ", " + cause;
+                os::Printer::log("no light parameter", refusalOf(*def, reason).c_str(), ELL_WARNING);
                 return false;
             }
             target.setParameter(index, e, light->getLight());
